The demo clips are meant to serve tests of decoders that must seek to a key frame and decode forward, but nothing in a picture says which frame it is. Neighbouring pictures look much alike, so a decoder that lands a few frames off can pass unnoticed.

Add a `--numbered` option, usable with or without `--mpeg4` and in either order, that makes each picture carry its own frame number. A test must be able to read it back from the decoded picture despite lossy compression, and a person must be able to read it too. The usage text should mention the option. Clips made without it must keep their present pictures.

The header comment says what the `--mpeg4` clip is for: tests of decoders that must seek to a key frame and decode forward. Such a test asks for a moment in the clip and has to decide whether the picture it receives is the right one. At present the loop in `writeClip` calls `fillFrame(*frame, i)`, sets `frame->pts = i` and hands the frame to the writer. The index therefore reaches the file only as a timestamp and as whatever `fillFrame` makes of it.

That is weak evidence. The clip is a calm scene that loops over 125 frames, so one frame probably differs from the next only by a slight drift of the glow and the ripples. A test could compare against a reference picture, but it would need a tolerance for compression loss, and a tolerance wide enough for that may also accept a neighbouring frame. The timestamp does not settle it either, because a faulty decoder can attach the right time to the wrong picture.

So the picture itself should state its number. I want this to be optional, because the plain clip is a demo that people look at and its last frame is meant to lead into its first. A counter in the corner would spoil both. With `numbered` false by default, the drawing loop does what it does today, and the two existing ways of calling the program keep their meaning.

The mark has two readers, so it has two parts. For a test there is a row of ten square cells: one that is always light, one that is always dark, seven bits of the number with the highest first, and a parity cell. For a person looking at a failed test there are three digits underneath. Reading digits from pixels in a test would need character recognition, while reading cells takes one luma sample and one comparison each.

The two fixed cells let a reader confirm that it is looking at a numbered clip, at the expected scale and place, before it trusts the bits. The parity cell is light when the count of set bits is odd, so it catches a single misread bit. I do not add stronger error correction, since a damaged picture should fail a test and not be repaired by it.

Compression decides the sizes. Each cell is 32 pixels square, and the row starts at x 32 and y 16, so its edges fall on multiples of 16, which suits the block structure of both codecs. The centre of a cell is 16 pixels from its nearest edge, so ringing at the edges should hardly reach it. The centre of the cell at position n is at x 48 + 32n and y 32.

The grey levels are 16 and 235, not 0 and 255. The frame is tagged `AVCOL_RANGE_JPEG`, but a player might still treat the MPEG-4 stream as limited range. In that case 16 becomes black and 235 becomes white. Read as full range they stay at 16 and 235. A threshold at 128 separates them either way, so a test need not know how the decoder settles that question.

Take frame 75, at three seconds with 25 frames per second. Today that picture is only the harbour at its phase, with no mark. With `--numbered` the fixed cells are light and dark, the bits are 1001011, and the parity cell is dark because four bits are set. The digits show 075. Frame 76 has the bits 1001100 and a light parity cell, so two neighbours that used to look alike now differ in four of the ten cells.

Now take a seek to 3.2 seconds, which is frame 80. The header promises a key frame every 25 frames, so the decoder probably starts at 75 and must go forward by five. If it stops at the key frame, the cells read 1001011, whereas the right picture reads 1010000. The test can then report the number it got, which also says how far off the decoder is.

I draw the mark directly into the planes after `fillFrame`, and not through RGB pixels. The mark is grey, so its chroma is simply 128, and writing luma directly gives exact levels. The planes are 4:2:0, so the boxes need even positions and sizes to cover whole chroma samples. The cells, the digit panel and the segments all satisfy that. `fillFrame` appears to redraw the whole picture for each index, so no remnant of the previous number should survive, but a check of consecutive frames should confirm it.

The digits are built from seven bars named with the usual letters a to g, and each digit is a short string of those letters. That avoids a font dependency, and a wrong entry is easy to spot. They stand on a dark panel, because light bars over the lantern glow would be hard to read. Leading zeros keep the three places fixed.

Some limits deserve compile-time checks, since somebody may later change the length or size of the clip. Seven bits count up to 127 and the last index is 124, so the fit is close. I assert that the number fits both the bits and the digits, that the row fits within the width, and that the panel ends above the horizon. With the present values the row ends at x 352 and the panel at y 128.

The command line has to change too. `main` accepts `--mpeg4` only when `argc` is 3, which has no room for a second option. I treat the last argument as the output file and require each argument before it to be a known option, so the order does not matter and an unknown option still prints the usage and returns 2. A single argument is still taken as the file name whatever it looks like, as now. One small widening follows: repeating an option is harmless, where `--mpeg4 --mpeg4 OUT.avi` used to be refused. Inside, the two switches travel to `writeClip` in a small struct, because two adjacent bools are easy to swap at a call. `AviWriter` still needs only `mpeg4`, so its constructor can stay as it is.

A test should decode a numbered clip in both formats, sample the ten cell centres of each frame, and expect the two fixed cells, the right parity and the numbers 0 to 124 in order. In the MPEG-4 case this also shows that B-frames come out in display order. A second test should seek to a frame between key frames, such as 80, and read that number. The header should state the layout and the threshold, so that a test author need not work them out from the drawing code, and it should say that the count jumps back to 0 when a numbered clip loops.

@@ -2,9 +2,15 @@
 // glow), and encodes it as Motion JPEG in an AVI file. Run by the build; nothing it writes is
 // kept in the source tree. The clip is a seamless loop: its last frame leads into its first.
 //
-// usage: cantorix_make_demo_video [--mpeg4] OUT.avi
+// usage: cantorix_make_demo_video [--mpeg4] [--numbered] OUT.avi
 // --mpeg4 writes the same pictures as MPEG-4 with a key frame every 25 frames and B-frames, for
 // tests of decoders that must seek to a key frame and decode forward.
+// --numbered marks each picture with its frame number, counted from 0, so that a test can tell
+// which frame it was given. The mark is a row of ten square cells, with the same number in digits
+// below it for people. From the left the cells are: always light, always dark, seven bits of the
+// number (highest first, light for 1), and parity (light when an odd number of bits are 1). The
+// centre of cell n, counted from 0, is at x = 48 + 32 n, y = 32; its luma is above 128 if light.
+// The harbour still loops seamlessly, but the number jumps back to 0.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,12 +18,15 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +36,28 @@
 constexpr int kRate = 25;
 constexpr int kFrames = 125; // five seconds
 constexpr int kHorizon = 200;
+
+// The frame number mark: a row of cells, and under it a panel of digits. Edges of the cells and
+// the panel lie on multiples of 16, the codecs' block grid, so compression leaves them clean.
+constexpr int kMarkLeft = 32;
+constexpr int kMarkTop = 16;
+constexpr int kMarkCell = 32;
+constexpr int kMarkBits = 7;
+constexpr int kMarkCells = 2 + kMarkBits + 1; // light, dark, the bits, parity
+constexpr int kDigits = 3;
+constexpr int kDigitWidth = 32;
+constexpr int kDigitHeight = 56;
+constexpr int kDigitPitch = 48;
+constexpr int kDigitPanel = 80;
+// These stay on their own side of mid-grey whether a player takes the clip as full or limited range.
+constexpr std::uint8_t kMarkDark = 16;
+constexpr std::uint8_t kMarkLight = 235;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+static_assert(kFrames <= 1 << kMarkBits, "the frame number must fit the cells");
+static_assert(kFrames <= 1000, "the frame number must fit the digits");
+static_assert(kMarkLeft + kMarkCells * kMarkCell <= kWidth, "the cells must fit the picture");
+static_assert(kMarkTop + kMarkCell + kDigitPanel <= kHorizon, "the mark must stay in the sky");
 
 struct Rgb {
     double r, g, b;
@@ -91,6 +122,66 @@
             cb[x / 2] = clampByte(128 - 0.168736 * m.r - 0.331264 * m.g + 0.5 * m.b);
             cr[x / 2] = clampByte(128 + 0.5 * m.r - 0.418688 * m.g - 0.081312 * m.b);
         }
+    }
+}
+
+// Positions and sizes are even, so that a box covers whole chroma samples.
+struct Box {
+    int x, y, width, height;
+};
+
+// The seven bars of a digit, a to g: top, upper right, lower right, bottom, lower left, upper
+// left, middle.
+constexpr Box kSegments[] = {
+    {0, 0, 32, 8},  {24, 0, 8, 32}, {24, 24, 8, 32}, {0, 48, 32, 8},
+    {0, 24, 8, 32}, {0, 0, 8, 32},  {0, 24, 32, 8},
+};
+
+// The bars that are lit for each digit from 0 to 9.
+constexpr std::string_view kDigitSegments[] = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
+};
+
+void fillGrey(AVFrame& frame, const Box& box, std::uint8_t luma) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        std::fill_n(frame.data[0] + y * frame.linesize[0] + box.x, box.width, luma);
+    for (int plane = 1; plane <= 2; ++plane) {
+        for (int y = box.y / 2; y < (box.y + box.height) / 2; ++y)
+            std::fill_n(frame.data[plane] + y * frame.linesize[plane] + box.x / 2, box.width / 2,
+                        kNeutralChroma);
+    }
+}
+
+// The frame number for programs, laid out as the comment at the top of this file says.
+void drawCells(AVFrame& frame, int index) {
+    const auto drawCell = [&frame](int position, bool light) {
+        fillGrey(frame, {kMarkLeft + position * kMarkCell, kMarkTop, kMarkCell, kMarkCell},
+                 light ? kMarkLight : kMarkDark);
+    };
+    drawCell(0, true);
+    drawCell(1, false);
+    int ones = 0;
+    for (int i = 0; i < kMarkBits; ++i) {
+        const int bit = (index >> (kMarkBits - 1 - i)) & 1;
+        drawCell(2 + i, bit == 1);
+        ones += bit;
+    }
+    drawCell(2 + kMarkBits, ones % 2 == 1);
+}
+
+// The frame number for people, with leading zeros, on a dark panel under the cells.
+void drawDigits(AVFrame& frame, int index) {
+    const int top = kMarkTop + kMarkCell;
+    fillGrey(frame, {kMarkLeft, top, kDigits * kDigitPitch, kDigitPanel}, kMarkDark);
+    int rest = index;
+    for (int place = kDigits - 1; place >= 0; --place) {
+        for (const char name : kDigitSegments[rest % 10]) {
+            Box bar = kSegments[name - 'a'];
+            bar.x += kMarkLeft + place * kDigitPitch + (kDigitPitch - kDigitWidth) / 2;
+            bar.y += top + (kDigitPanel - kDigitHeight) / 2;
+            fillGrey(frame, bar, kMarkLight);
+        }
+        rest /= 10;
     }
 }
 
@@ -162,16 +253,21 @@
     AVPacket* m_packet = nullptr;
 };
 
-void writeClip(const std::filesystem::path& file, bool mpeg4) {
+struct ClipOptions {
+    bool mpeg4 = false;
+    bool numbered = false;
+};
+
+void writeClip(const std::filesystem::path& file, const ClipOptions& options) {
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
     const std::filesystem::path partial = file.string() + ".part";
     {
-        AviWriter writer(partial, mpeg4);
+        AviWriter writer(partial, options.mpeg4);
         AVFrame* frame = av_frame_alloc();
         if (!frame)
             throw std::runtime_error("out of memory");
-        frame->format = mpeg4 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P;
+        frame->format = options.mpeg4 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P;
         frame->width = kWidth;
         frame->height = kHeight;
         frame->color_range = AVCOL_RANGE_JPEG;
@@ -179,6 +275,10 @@
         for (int i = 0; i < kFrames; ++i) {
             check(av_frame_make_writable(frame), "frame");
             fillFrame(*frame, i);
+            if (options.numbered) {
+                drawCells(*frame, i);
+                drawDigits(*frame, i);
+            }
             frame->pts = i;
             writer.write(frame);
         }
@@ -192,13 +292,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool mpeg4 = argc == 3 && std::string(argv[1]) == "--mpeg4";
-    if (argc != (mpeg4 ? 3 : 2)) {
-        std::fprintf(stderr, "usage: %s [--mpeg4] OUT.avi\n", argv[0]);
+    // The last argument is the file; whatever stands before it must be a known option.
+    ClipOptions options;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--mpeg4")
+            options.mpeg4 = true;
+        else if (option == "--numbered")
+            options.numbered = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--mpeg4] [--numbered] OUT.avi\n", argv[0]);
         return 2;
     }
     try {
-        writeClip(argv[argc - 1], mpeg4);
+        writeClip(argv[argc - 1], options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo_video: %s\n", e.what());
         return 1;
